Picture loading is unsafe off the UI thread. Texture objects may be created on any thread, yet the picture cache is read, filled and emptied without synchronisation, so simultaneous loads can corrupt it. Make it safe, and let simultaneous loads of one package path share one picture.

The drawing objects are documented as creatable from any thread, and only drawing is tied to the UI thread. Creating a texture from a path ends in LoadPicture, which calls find on the map behind Cache() and later writes to it with Cache()[path] = p. ResetPictures calls clear on the same map. None of these accesses takes a lock, so a worker that loads a picture while the UI thread loads another, or while the engine stops, races on a std::map. That is undefined behaviour and can damage the tree.

Take two threads that both ask for L"platformres:info.png" while the cache is empty. Under the present lines both searches can miss, both threads read the file, and both then modify the map at once. Even if the two writes happen not to overlap, the second assignment replaces the first Picture, so the callers hold two different textures for one path. With the new lines both threads may still read the file, but emplace stores only the first result and both calls return that one. A single thread that loads the path twice gets the cached Picture on the second call, as it does today.

I add one mutex beside the map and allocate it in the same way, so that no static destructor can take it away while another thread is still running. Holding it across the whole of LoadPicture would be simpler and would avoid the duplicate read, but then a slow decode would block every other package picture, including those already cached. So I hold the mutex for the lookup, release it for CreateTextureFromFile, and take it again to store. The losing Picture is declared outside the second lock, so its texture is deleted after the mutex is released.

Failed reads are still not stored, and paths outside the package never touch the mutex. A load that is in progress during ResetPictures can still store its picture afterwards; the lock protects the map but does not order the two calls. A test should start several threads on one package path together, check that they all get the same pointer, and run ResetPictures alongside loads under a thread checker.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <mutex>
 
 #include "core/Attr.h"
 #include "core/Units.h"
@@ -18,6 +19,13 @@
 std::map<std::wstring, std::shared_ptr<Picture>>& Cache() {
   static auto* c = new std::map<std::wstring, std::shared_ptr<Picture>>();
   return *c;
+}
+
+// Guards the map of Cache(), since pictures may be loaded on any thread. Never deleted, like the
+// map itself.
+std::mutex& CacheLock() {
+  static auto* m = new std::mutex();
+  return *m;
 }
 
 // True when the path begins with one of the two package prefixes, ignoring case. Only such paths
@@ -361,13 +369,19 @@
   if (keep) {
     // The key is the path exactly as written. Two spellings that differ in case both count as
     // package paths but get separate entries.
+    std::lock_guard<std::mutex> lock(CacheLock());
     auto it = Cache().find(path);
     if (it != Cache().end())
       return it->second;
   }
+  // The file is read without the lock, so a slow picture does not hold up the other threads.
   auto p = Wrap(CreateTextureFromFile(path.c_str()));
-  if (p && keep)
-    Cache()[path] = p;
+  if (p && keep) {
+    // Another thread may have stored the same path meanwhile. Then its picture is returned and
+    // this one is dropped, so that all users of the path share one.
+    std::lock_guard<std::mutex> lock(CacheLock());
+    return Cache().emplace(path, p).first->second;
+  }
   return p;
 }
 
@@ -378,6 +392,7 @@
 // Only the cache's references go. A picture still held by a texture object lives until that object
 // lets go of it.
 void ResetPictures() {
+  std::lock_guard<std::mutex> lock(CacheLock());
   Cache().clear();
 }
 
